When a row is wider than the longest text the printer device can measure, a line whose measure overflows gets cut in the middle of a word, even with WordBreak on. The piece the device can measure becomes one row and ends wherever the measure gives out, although the row contains a blank. Such a row should end just after its last blank or double-byte character, as other wrapped rows do, and the rest of the word should start the next row. Rows without a break, and wrapping with WordBreak off, should stay as they are, so that wide printouts remain readable.

When the device cannot measure a whole line, WrapPrintLine takes the longest start it can measure and passes that start to Wrap as if it were a complete line. If the start yields several rows, the last one is dropped with pop_back and its bytes stay in the rest of the line, so the provisional end of the start does no harm. The guard is piece.size() > 1, however, so when the start yields a single row, that row is kept exactly as it came.

A single row means that the whole measurable start is no wider than FRules.Width. Wrap then takes the branch that returns rest.Expanded() with line.size() bytes and never reaches CutRow, which is where WordBreak is applied. That is right for the true end of a line, but here more text follows, and the end of the row is only the point where the measure overflows. The word at that point is split regardless of the rule.

Take a surface that gives each byte one dot and overflows above 10 dots, with Width 20, WordBreak on and the line "alpha gamma delta". The longest measurable start is "alpha gamm". The present code keeps it as a row, then measures "a delta" and makes it the second row, so "gamma" is split. With the new code the first start is cut after its blank and gives "alpha ". The rest, "gamma delta", is 11 dots and overflows again, so its start "gamma delt" gives "gamma ", and "delta" is the last row.

Wrap has to know whether its text is the end of the line, so I give it a goesOn argument. When a remainder fits and the text goes on, Wrap stops there. If it has already cut a row, it leaves the remainder out, which is what pop_back did; if it has cut none, it cuts the remainder at a word break and returns that one row. The alternative is to patch the single row in WrapPrintLine after Wrap returns, but that means rebuilding the cells there and repeating the word-break step outside the class that owns it. Always giving the row back is not possible either, because the loop would then make no progress.

The step that both paths need is the end of CutRow: apply WordBreakCut, then build the TCut from the expanded text and SourceBytes. I move it into CutAt. The k < cells.Size() condition has to go, because the sole row is cut from exactly cells.Size(). For CutRow this is harmless: it is called when the text does not fit, so k should reach the end only when the text is a single character, and a break search over one character can only return the end of that character.

One difference from pop_back needs care. A last remainder that does not fit, such as a single character wider than the row, used to be dropped and wrapped again with the next start. Now it is kept at once. The rows come out the same, because a row takes at least one character and that character would stand alone the second time too. The loop still ends: every call on a non-empty start returns at least one row, and each row takes at least one source byte.

With WordBreak off, CutAt returns the full start, as today. A start without a blank or double-byte character also stays whole, so "abcdefghijklm" on the same surface still gives "abcdefghij" and "klm". The direct call for a line that can be measured passes false and takes the same branches as before. The printer layout builds its rows from WrapPrintLine, so a very wide page can get more rows for such a line, which is the intended effect.

A test should use a surface with an overflow limit below the row width and pin the three rows of the "alpha gamma delta" example, with Wrapped true on the first two and false on the last. It should also cover the same line with WordBreak off, a long word without blanks, and a line with double-byte characters near the limit. A case with a row width well below the limit should confirm that the ordinary handling of overflowing lines is unchanged.

@@ -56,7 +56,10 @@
 public:
     TLineWrapper(const TPrintWrapRules& rules, TPrintSurface& surface) : FRules(rules), FSurface(surface) {}
 
-    std::vector<TCut> Wrap(std::string_view line) {
+    // The rows of `line`. When the text goes on after it, a last row that fits is left out, since
+    // more text may join it; when it would be the only row, it is cut at a word break instead,
+    // as the device can measure no more of the text.
+    std::vector<TCut> Wrap(std::string_view line, bool goesOn) {
         const TCells whole(line, FRules.TabSpaceCount);
         const int width = Measure(whole, whole.Size());
         const int rows = std::max(1, (width + FRules.Width - 1) / std::max(FRules.Width, 1));
@@ -65,7 +68,12 @@
         while (!line.empty()) {
             const TCells rest(line, FRules.TabSpaceCount);
             const int all = Measure(rest, rest.Size());
-            const TCut cut = all >= 0 && all <= FRules.Width ? TCut{rest.Expanded(), line.size()} : CutRow(rest);
+            const bool fits = all >= 0 && all <= FRules.Width;
+            if (fits && goesOn) {
+                if (cuts.empty()) cuts.push_back(CutAt(rest, rest.Size()));
+                break;
+            }
+            const TCut cut = fits ? TCut{rest.Expanded(), line.size()} : CutRow(rest);
             line.remove_prefix(cut.Bytes);
             cuts.push_back(cut);
         }
@@ -83,7 +91,12 @@
         const int first = cells.NextStop(0);
         while (k > first && Measure(cells, k) > FRules.Width) k = cells.PriorStop(k);
         if (k < first) k = first;
-        if (FRules.WordBreak && k < cells.Size()) k = WordBreakCut(cells, k);
+        return CutAt(cells, k);
+    }
+
+    // The row up to cell `k`, or with WordBreak up to the break that WordBreakCut finds.
+    TCut CutAt(const TCells& cells, int k) const {
+        if (FRules.WordBreak) k = WordBreakCut(cells, k);
         return {cells.Expanded().substr(0, static_cast<std::size_t>(k)), cells.SourceBytes(k)};
     }
 
@@ -137,16 +150,16 @@
     if (expanded.empty() || (width >= 0 && width <= rules.Width)) return {{expanded, false}};
     TLineWrapper wrapper(rules, surface);
     if (width >= 0) {
-        std::vector<TCut> cuts = wrapper.Wrap(line);
+        std::vector<TCut> cuts = wrapper.Wrap(line, false);
         return ToRows(cuts);
     }
-    // The device cannot measure the whole line: wrap the longest start it can, and give the
-    // bytes of that start's last row back to the rest, which may wrap differently with them.
+    // The device cannot measure the whole line: wrap the longest start it can. What Wrap leaves
+    // uncut at the end of that start stays in the rest, which may wrap differently with it.
     std::vector<TCut> cuts;
     while (!line.empty()) {
         const std::size_t prefix = MeasurablePrefix(line, rules, surface);
-        std::vector<TCut> piece = wrapper.Wrap(line.substr(0, prefix));
-        if (prefix < line.size() && piece.size() > 1) piece.pop_back();
+        const bool goesOn = prefix < line.size();
+        std::vector<TCut> piece = wrapper.Wrap(line.substr(0, prefix), goesOn);
         for (TCut& cut : piece) {
             line.remove_prefix(cut.Bytes);
             cuts.push_back(std::move(cut));
